The route fuzz target checks the table once, after the configuration and the ctrl text. Taking routes out of a populated table is therefore tested only when the fuzzed text happens to name a route that is present. The number of (gateway, output) pairs in use is never checked, so a leaked pair goes unnoticed. For every input that leaves routes, the target should also remove part of them and put them back. After each step the table text, route count, pair count and lookups must be right. Existing checks must stay.

The target ends with a single look at the table. It parses the text in `after` into `routes`, compares the size with `rt->route_count()`, builds `probes`, and compares `lookup_route` with `naive_lookup` for each probe. Whatever state the configuration and the ctrl text leave behind is the only state whose lookups are tested. Nothing in these lines looks at `pairs_in_use()` either.

That is thin for removal. A remove line in the fuzzed ctrl text does something only when its prefix matches a route that the same input has already created, and the fuzzer has to find that coincidence by mutation. Removal is also the more delicate operation in this table: the trie has to hand the removed prefix's buckets back to the nearest shorter prefix, and the pair reference has to be dropped. A mistake in the first shows as a wrong lookup, but a mistake in the second shows in no lookup until the 255 pairs run out.

The parsed table already supplies what is needed to make removals that always match. I split `routes` by index: even positions go into `removed` and odd positions into `kept`. One ctrl text removes the first group, and a second one adds it back. After the removal the table must hold exactly `kept`, and after the second text it must hold `routes` again. Because the edits come from the table itself, every input that leaves at least one route exercises both directions, without any luck in the fuzzed bytes.

I considered calling `remove_route` and `add_route` directly, or simply removing everything. The direct calls would skip the ctrl parser, while `run_ctrl` takes the same path as a user's text and publishes the group as one batch. Removing everything would leave an empty table, where every lookup gives -1 and a bucket handed to the wrong remaining prefix cannot show. Keeping every other route leaves a shorter or a longer prefix around a gap whenever the table lists two nested ones next to each other. Taking the choice from the input would need extra bytes and would change the meaning of existing corpus files, so I leave the input format alone.

The lookup loop is now needed three times, so it moves into `check_table` together with the route count comparison. Both keep their conditions and messages. The count comparison now runs after the probes are built, but still before the first lookup. `check_table` also collects the distinct pairs of `gw` and `port` in a `std::set` and compares its size with `pairs_in_use()`. That function is documented to count the distinct pairs in use, so routes that share a gateway and an output must count once. The first call applies this to the state left by the fuzzed text, which also covers pairs left behind by a failed ctrl text and its undo.

Take a table that lists `10.0.0.0/8` with output 0 and no gateway, then `10.1.0.0/16` with gateway 10.9.9.1 and output 1. Today the target checks that 10.1.0.0 gives output 1 and 10.0.0.0 gives output 0, and it stops there. With the new steps it first expects two pairs. It then removes the /8 and expects one route and one pair, with 10.1.0.0 still on output 1 through 10.9.9.1 and 10.0.0.0 answering -1. Adding the /8 back must restore two routes, two pairs and the original answers.

A table with only `0.0.0.0/0` on output 2 is the other useful case. Today every probe must give 2, and that is all. Now the single route sits at index 0, so it goes into `removed` and `kept` is empty. After the removal the route and pair counts must be zero and every probe must give -1. After the add, every probe gives 2 again. When the fuzzed text leaves no routes at all, there is nothing to edit, so the function returns right after the first `check_table`.

The probes stay the same through all three rounds. They are built from the complete `routes`, so addresses near a removed prefix are still looked up while that prefix is gone, which is when a stale bucket would answer. Rebuilding them from `kept` would lose exactly those addresses.

I compare the tables as sets of `unparse()` strings rather than as raw text. A route that is added back may take a different slot, and I do not want the target to depend on the order in which `dump_routes` lists routes. The set still covers prefix, gateway and output, and `check_table` compares the count separately, so a route that the table counts twice cannot hide in the set. The edits and the dump run inside `r.call`, as the earlier ones do, and a refused text reports the error handler's message along with the text.

Neither edit has a legitimate reason to fail. Each remove line names a route exactly as the table holds it, and the adds need only prefixes and pairs that were all present together a moment earlier, so there is room for them. A failure here therefore points at the table or its parser. The cost is two more rounds of lookups and some parsing per input, which probably slows inputs with many routes somewhat; I accept that for the removal coverage.

@@ -4,8 +4,13 @@
 // that fails leaves the table empty; a ctrl text that fails leaves it as it
 // was. The `table` text must read back as the same routes, and lookups of
 // addresses near every route and of addresses from the input must agree
-// with a longest-prefix match over those routes.
+// with a longest-prefix match over those routes. The same must hold after
+// every other route is removed and again after those are added back, and
+// each time the pairs in use must be those of the routes.
 #include <host/confparse.hh>
+
+#include <set>
+#include <utility>
 
 #include "common/wradixiplookup.hh"
 #include "fuzz.hh"
@@ -35,6 +40,14 @@
     return routes;
 }
 
+// The routes as text, to compare tables whatever their order.
+std::set<std::string> route_set(const std::vector<IPRoute>& routes) {
+    std::set<std::string> s;
+    for (const IPRoute& r : routes)
+        s.insert(r.unparse());
+    return s;
+}
+
 // The longest-prefix match of `dst` over `routes`: its output, or -1.
 int naive_lookup(const std::vector<IPRoute>& routes, IPAddress dst, IPAddress* gw) {
     int best = -1, port = -1;
@@ -45,6 +58,26 @@
             *gw = r.gw;
         }
     return port;
+}
+
+// The table must count `routes` and their distinct (gateway, output) pairs,
+// and answer every probe as naive_lookup does; `table` is its text.
+void check_table(const WRadixIPLookup* rt, const std::vector<IPRoute>& routes, const std::string& table,
+                 const std::vector<IPAddress>& probes) {
+    if (routes.size() != rt->route_count())
+        fail("the table does not list every route", table);
+    std::set<std::pair<uint32_t, int32_t>> pairs;
+    for (const IPRoute& r : routes)
+        pairs.emplace(r.gw.addr(), r.port);
+    if (pairs.size() != size_t(rt->pairs_in_use()))
+        fail("the pairs in use are not those of the routes", table);
+    for (IPAddress dst : probes) {
+        IPAddress gw, want_gw;
+        int port = rt->lookup_route(dst, gw);
+        int want = naive_lookup(routes, dst, &want_gw);
+        if (port != want || (want >= 0 && gw != want_gw))
+            fail("a lookup disagrees with the longest-prefix match", dst.unparse() + "\n" + table);
+    }
 }
 
 }  // namespace
@@ -70,8 +103,6 @@
     });
 
     std::vector<IPRoute> routes = read_table(after);
-    if (routes.size() != rt->route_count())
-        fail("the table does not list every route", after);
     std::vector<IPAddress> probes;
     for (const IPRoute& x : routes) {
         uint32_t a = x.addr.hostorder(), m = x.mask.hostorder();
@@ -82,12 +113,29 @@
     }
     for (size_t i = 0; i + 4 <= conf_text.size() && probes.size() < 320; i += 4)
         probes.push_back(IPAddress(reinterpret_cast<const unsigned char*>(conf_text.data()) + i));
-    for (IPAddress dst : probes) {
-        IPAddress gw, want_gw;
-        int port = rt->lookup_route(dst, gw);
-        int want = naive_lookup(routes, dst, &want_gw);
-        if (port != want || (want >= 0 && gw != want_gw))
-            fail("a lookup disagrees with the longest-prefix match", dst.unparse() + "\n" + after);
-    }
+    check_table(rt, routes, after, probes);
+    if (routes.empty())
+        return 0;
+
+    // One ctrl text of `command` lines for `edited`; it must leave `want`.
+    auto edit = [&](const char* command, const std::vector<IPRoute>& edited, const std::vector<IPRoute>& want) {
+        std::string text, table;
+        for (const IPRoute& x : edited)
+            text += std::string(command) + " " + x.unparse() + "\n";
+        StringErrorHandler errh;
+        r.call([&] {
+            if (rt->run_ctrl(text, &errh) < 0)
+                fail("a ctrl text made from the table failed", errh.text() + text);
+            table = rt->dump_routes();
+        });
+        if (route_set(read_table(table)) != route_set(want))
+            fail("a ctrl text made from the table left other routes", text + "\n" + table);
+        check_table(rt, want, table, probes);
+    };
+    std::vector<IPRoute> kept, removed;
+    for (size_t i = 0; i < routes.size(); ++i)
+        (i % 2 ? kept : removed).push_back(routes[i]);
+    edit("remove", removed, kept);
+    edit("add", removed, routes);
     return 0;
 }
